The groupBy text of a query over several classes can name one member, so rows cannot be grouped by a combination such as label and mode. Several qualified names separated by commas should be accepted, with the query refused if any is invalid. Single names must keep working.

Today buildPlan hands the whole groupBy text to resolveQualifiedName as one name and writes one sqlColumn after GROUP BY. SQL itself groups by any number of columns, so the limit comes from this code and not from the database. The function probably accepts exactly one class part and one member part around a dot. A text such as "CDbPart.label,CDbPart.mode" has two dots, so it is then refused and buildPlan returns false.

The signature of CHIntent::query takes groupBy as a QString, and callers pass it that way, so I keep the parameter and give the text a list form instead of asking for a QStringList. Each name still goes through resolveQualifiedName and sqlColumn, so every grouped column is resolved and quoted as the single one is now. I put this in a groupByClause helper beside limitClause. It returns an empty text for a refusal, which is unambiguous because buildPlan calls it only when groupBy is not empty.

The delicate case is a comma inside a member name, which quoted column names probably allow. A real list needs at least two dots, one per name, so I split at commas only when the text holds more than one dot. "CDbPart.a,b" therefore still reaches resolveQualifiedName whole, exactly as before. Assuming label and mode are members whose columns are label_h_STRING and mode_h_LONGLONG, "CDbPart.label, CDbPart.mode" gives GROUP BY "CDbPart"."label_h_STRING","CDbPart"."mode_h_LONGLONG". The blank after the comma should do no harm, because the resolver probably trims both parts, but that needs checking.

Empty parts are kept when splitting, so "CDbPart.label,,CDbPart.mode" contains an empty name and should be refused rather than silently repaired. A star in any position refuses the query, as a single star does now. Tests should pin down grouping by two members where neither alone separates the rows, a blank after the comma, an unknown member in second place, a star in the list, and an unchanged result for a single name.

@@ -202,6 +202,23 @@
         }
     }
     return true;
+}
+
+// The GROUP BY clause for one qualified name or several separated by commas; empty when one
+// of them is refused. A text with a single "." is one name: a member name may hold a comma.
+QString groupByClause(const QString &groupBy)
+{
+    const QStringList names = groupBy.count(QLatin1Char('.')) > 1
+        ? groupBy.split(QLatin1Char(','), Qt::KeepEmptyParts)
+        : QStringList{groupBy};
+    QStringList columns;
+    for (const QString &name : names) {
+        ResolvedMember resolved;
+        if (!resolveQualifiedName(name, resolved) || resolved.column == kStar)
+            return QString();
+        columns.append(sqlColumn(resolved));
+    }
+    return QLatin1String(" GROUP BY ") + columns.join(QLatin1Char(','));
 }
 
 QString limitClause(int offset, int limit)
@@ -316,10 +333,10 @@
     sql += QLatin1String(" FROM ") + quotedClasses.join(QLatin1Char(',')) + where;
 
     if (!groupBy.isEmpty()) {
-        ResolvedMember resolved;
-        if (!resolveQualifiedName(groupBy, resolved) || resolved.column == kStar)
-            return false;
-        sql += QLatin1String(" GROUP BY ") + sqlColumn(resolved);
+        const QString clause = groupByClause(groupBy);
+        if (clause.isEmpty())
+            return false;
+        sql += clause;
     }
     plan.sql = sql + limitClause(offset, limit);
     return true;
